The mapping tests do not cover a database connection that is lost at the moment a question is asked. A mapping that swallowed this error and gave its missing-row answer would pass, although callers rely on seeing the engine's number. The tests should require, for every question in the existing statement check, that the number arrives unchanged, no recordset stays open and the same question works again. That statement check should also cover an ID that has no row. Engine failures while the file is opened or its fields are counted should likewise reach the caller and leave no database open.

The statement check in AskOneQueryEachAndCloseIt holds a local array named rows, which pairs each question with the SQL it must send. For every pair it clears protokoll, asks the question, and compares protokoll and offen. This covers the case in which the engine carries out the statement. It says nothing about what happens when the engine refuses it.

That matters because the mapping has fixed answers for rows that do not exist, such as "ERROR", -1 or false. If one of the questions caught the engine's error and fell back to its fixed answer, the caller would take a lost connection for a field that is not mapped. The header promises that a database error reaches the caller as DaoError, and the array in its present form cannot tell whether this holds for each question.

The recording engine already offers what I need. Its vorher hook is called with each statement before it runs and may throw in its place, and vorOeffnen does the same for files. So I can produce a lost connection exactly when a question is asked, without damaging the file on disk and without a second fake engine.

The list of questions is the valuable part, and the failure test needs the same one. Copying 22 pairs into a second test would let the two lists drift apart, and a question added to one could be forgotten in the other. I therefore move the list into the fixture as fragen, which returns a vector of Frage, each with a callable and its SQL. The SQL texts keep their spelling and the double space before WHERE.

The move has one consequence for lifetimes. The lambdas now outlive the function that builds them, so capturing its locals by reference would leave them dangling. They capture this, and the ID by value where they use it. The FakeAct that the composed field reads from becomes the member m_act for the same reason, and fragen gives it one empty contact, just as the local act has now.

With the list in a function, the ID can become a parameter. At present nachId ends in "WHERE ID = 1", so every question by ID is checked with 1 and with nothing else. A question that closes its recordset only after it has read a value would go unnoticed there. I let fragen take the ID, with 1 as the default, and run the statement check for 1 and for 99, an ID without a row.

As an example, OLTabelle is asked only with 1 in this check today, and the expected text is "SELECT PCK_Tabelle FROM Felder WHERE ID = 1". In the second pass of the new loop it is asked with 99, and protokoll must hold just "SELECT PCK_Tabelle FROM Felder WHERE ID = 99", while offen must hold just veldrak.piz. The questions by name keep asking for 'x' in both passes, and the two questions that take neither a name nor an ID simply run twice, which does no harm.

The new test goes through fragen() and sets vorher to a function that notes the statement and throws DaoError with ConnectionLost. Then fehlernummer must return 3043. Take SyncFeldname(u"x"_s): if it turned the error into "ERROR", the present loop would still pass, since no statement fails in it. In the new test fehlernummer would return 0 instead of 3043, and the check would fail.

I also compare the noted statements with the one expected SQL text. This shows that the error came from the statement I meant, and that the mapping does not quietly ask a second time or try another query after a failure. The comparison uses a list of its own rather than protokoll, because I do not want to depend on whether the recording engine writes a statement down before or after it calls the hook.

After the failure, offen must contain only the mapping file. Then I clear the hook and ask the same question again, which must succeed and again leave only that file open. At the end istOffen must still be true, the field count must still be 12, and OLFeldname(1) must give "PersKtoName". A failed statement must therefore not close the mapping or change what it knows.

The failures share one assertion in a loop, so a bare mismatch between 3043 and 0 would not tell which question is wrong. A SCOPED_TRACE with the SQL text solves this. I build it from the structured binding directly and do not capture the binding in the hook's lambda, since some compilers have trouble with such captures.

Opening has two moments of its own at which the engine can fail: when it opens the file, and when init opens Felder to count the fields. I add both to FailToOpenWithTheEnginesNumber, with FileInUse through vorOeffnen and DiskFailed through vorher, and expect 3045 and 3040. Using different numbers from the question test also makes it clear that the number is passed on and not fixed somewhere.

These checks go after the m_felder.Kill() that already stands there, while the file still has its fields. In that place no other mapping is open, so offen must be empty after both failures. That is the useful assertion for the second case, because there the database is already open when the count fails. One more call without hooks must return 0, which shows that the refusals came from the hooks and that the file itself is fine for the DELETE that follows.

I considered making MoveLast or a field's value fail as well, since a recordset is already open at that point. The recording engine offers hooks only for statements and files, so that would need a change to the fake, and I leave it out. The change stays within this test file, and the existing expectations for row 1 remain in force. The comment at the top of the file gets a clause about database failures, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Every question to the mapping, on a real mapping file, with what is answered when the row is missing.
+// Every question to the mapping, on a real mapping file, with what is answered when the row is missing, and what
+// reaches the caller when the database fails.
 #include <functional>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -35,11 +37,53 @@
         m_felder.init(m_pfad, coding::mappingZugriff());
     }
 
+    /// A question to the mapping, and the one statement that it sends.
+    struct Frage {
+        std::function<void()> stelle;
+        QString sql;
+    };
+    /// All questions that send a statement. Those by name ask for 'x', which no row has, the others for the ID.
+    std::vector<Frage> fragen(qint16 id = 1);
+
     QTemporaryDir m_ordner;
     MitschreibendeEngine m_engine{dao::makeEmbeddedEngine()};
     QString m_pfad = beispiel::erzeugeMapping(m_engine.dahinter(), m_ordner.path());
     clSyncFelder m_felder{m_engine};
+    FakeAct m_act; // what fragen composes a field from
 };
+
+std::vector<SyncFelder::Frage> SyncFelder::fragen(qint16 id)
+{
+    // The double space and the changing spelling belong to the statements.
+    const QString nachName = u"SELECT %1 FROM Felder  WHERE %2 = 'x' OR %3 = 'x'"_s;
+    const QString nachId = u"SELECT %1 FROM %2 WHERE ID = "_s + QString::number(id);
+    m_act.contacts = {{}};
+    return {
+        {[this] { m_felder.ActFeldname(u"x"_s); }, nachName.arg(u"Act_FeldName", u"PCK_Feldname", u"Sync_Feldname")},
+        {[this] { m_felder.OLFeldname(u"x"_s); }, nachName.arg(u"PCK_FeldName", u"Act_Feldname", u"Sync_Feldname")},
+        {[this] { m_felder.SyncFeldname(u"x"_s); }, nachName.arg(u"Sync_FeldName", u"Act_Feldname", u"PCK_FeldName")},
+        {[this] { m_felder.ActFeldID(u"x"_s); }, nachName.arg(u"Act_FeldID", u"PCK_Feldname", u"Sync_Feldname")},
+        {[this] { m_felder.SyncID(u"x"_s); }, u"SELECT ID FROM Felder WHERE Sync_Feldname = 'x'"_s},
+        {[this, id] { m_felder.ActFeldname(id); }, nachId.arg(u"ACT_FeldName", u"Felder")},
+        {[this, id] { m_felder.OLFeldname(id); }, nachId.arg(u"PCK_FeldName", u"Felder")},
+        {[this, id] { m_felder.SyncFeldname(id); }, nachId.arg(u"Sync_FeldName", u"Felder")},
+        {[this, id] { m_felder.ActFeldID(id); }, nachId.arg(u"Act_FeldID", u"Felder")},
+        {[this, id] { m_felder.OLTabelle(id); }, nachId.arg(u"PCK_Tabelle", u"Felder")},
+        {[this, id] { m_felder.IsSyncH(id); }, nachId.arg(u"Sync_H", u"Felder")},
+        {[this, id] { m_felder.IsSyncN(id); }, nachId.arg(u"Sync_N", u"Felder")},
+        {[this, id] { m_felder.Typ(id); }, nachId.arg(u"Datentyp", u"Felder")},
+        {[this, id] { m_felder.NachActH(id); }, nachId.arg(u"Nach_Act_H", u"Felder")},
+        {[this, id] { m_felder.NachActN(id); }, nachId.arg(u"Nach_Act_N", u"Felder")},
+        {[this, id] { m_felder.IsKomH(id); }, nachId.arg(u"Kom_H", u"Felder")},
+        {[this, id] { m_felder.IsKomN(id); }, nachId.arg(u"Kom_N", u"Felder")},
+        {[this] { m_felder.VELDRAK_Anzahl(); }, u"VELDRAK"_s},
+        {[this, id] { m_felder.VELDRAK_ActString(*m_act.contactWindow(), id); },
+         nachId.arg(u"Act_Quellen", u"VELDRAK")},
+        {[this, id] { m_felder.VELDRAK_OLTabelle(id); }, nachId.arg(u"PCK_Tabelle", u"VELDRAK")},
+        {[this, id] { m_felder.VELDRAK_OLFeld(id); }, nachId.arg(u"PCK_Feld", u"VELDRAK")},
+        {[this] { m_felder.get_sPersKto()->Close(); }, u"SELECT * from sPersKto"_s},
+    };
+}
 
 } // namespace
 
@@ -70,48 +114,47 @@
 
 TEST_F(SyncFelder, AskOneQueryEachAndCloseIt)
 {
-    const QString nachName = u"SELECT %1 FROM Felder  WHERE %2 = 'x' OR %3 = 'x'"_s;
-    const QString nachId = u"SELECT %1 FROM %2 WHERE ID = 1"_s;
-    FakeAct act;
-    act.contacts = {{}};
-    const std::pair<std::function<void()>, QString> rows[] = {
-        {[&] { m_felder.ActFeldname(u"x"_s); }, nachName.arg(u"Act_FeldName", u"PCK_Feldname", u"Sync_Feldname")},
-        {[&] { m_felder.OLFeldname(u"x"_s); }, nachName.arg(u"PCK_FeldName", u"Act_Feldname", u"Sync_Feldname")},
-        {[&] { m_felder.SyncFeldname(u"x"_s); }, nachName.arg(u"Sync_FeldName", u"Act_Feldname", u"PCK_FeldName")},
-        {[&] { m_felder.ActFeldID(u"x"_s); }, nachName.arg(u"Act_FeldID", u"PCK_Feldname", u"Sync_Feldname")},
-        {[&] { m_felder.SyncID(u"x"_s); }, u"SELECT ID FROM Felder WHERE Sync_Feldname = 'x'"_s},
-        {[&] { m_felder.ActFeldname(1); }, nachId.arg(u"ACT_FeldName", u"Felder")},
-        {[&] { m_felder.OLFeldname(1); }, nachId.arg(u"PCK_FeldName", u"Felder")},
-        {[&] { m_felder.SyncFeldname(1); }, nachId.arg(u"Sync_FeldName", u"Felder")},
-        {[&] { m_felder.ActFeldID(1); }, nachId.arg(u"Act_FeldID", u"Felder")},
-        {[&] { m_felder.OLTabelle(1); }, nachId.arg(u"PCK_Tabelle", u"Felder")},
-        {[&] { m_felder.IsSyncH(1); }, nachId.arg(u"Sync_H", u"Felder")},
-        {[&] { m_felder.IsSyncN(1); }, nachId.arg(u"Sync_N", u"Felder")},
-        {[&] { m_felder.Typ(1); }, nachId.arg(u"Datentyp", u"Felder")},
-        {[&] { m_felder.NachActH(1); }, nachId.arg(u"Nach_Act_H", u"Felder")},
-        {[&] { m_felder.NachActN(1); }, nachId.arg(u"Nach_Act_N", u"Felder")},
-        {[&] { m_felder.IsKomH(1); }, nachId.arg(u"Kom_H", u"Felder")},
-        {[&] { m_felder.IsKomN(1); }, nachId.arg(u"Kom_N", u"Felder")},
-        {[&] { m_felder.VELDRAK_Anzahl(); }, u"VELDRAK"_s},
-        {[&] { m_felder.VELDRAK_ActString(*act.contactWindow(), 1); }, nachId.arg(u"Act_Quellen", u"VELDRAK")},
-        {[&] { m_felder.VELDRAK_OLTabelle(1); }, nachId.arg(u"PCK_Tabelle", u"VELDRAK")},
-        {[&] { m_felder.VELDRAK_OLFeld(1); }, nachId.arg(u"PCK_Feld", u"VELDRAK")},
-        {[&] { m_felder.get_sPersKto()->Close(); }, u"SELECT * from sPersKto"_s},
-    };
     // Opening is read-only and opens the table Felder. After that, each question must send exactly
-    // the one statement shown, including its double space and spelling, and must leave only the
-    // mapping file open.
+    // the one statement that fragen gives with it, and must leave only the mapping file open,
+    // whether there is a row with the ID (1) or not (99).
     const QString verbindung = u";DATABASE=%1;PWD=%2"_s.arg(m_pfad, coding::mappingZugriff());
     EXPECT_THAT(m_engine.protokoll,
                 ElementsAre(u"OpenDatabase(veldrak.piz, %1, read-only)"_s.arg(verbindung), u"Felder"_s));
-    for (const auto &[frage, sql] : rows) {
-        m_engine.protokoll.clear();
-        frage();
-        EXPECT_THAT(m_engine.protokoll, ElementsAre(sql));
-        EXPECT_THAT(m_engine.offen, ElementsAre(u"veldrak.piz"_s));
+    for (const qint16 id : {1, 99}) {
+        for (const auto &[frage, sql] : fragen(id)) {
+            m_engine.protokoll.clear();
+            frage();
+            EXPECT_THAT(m_engine.protokoll, ElementsAre(sql));
+            EXPECT_THAT(m_engine.offen, ElementsAre(u"veldrak.piz"_s));
+        }
     }
     m_felder.Kill();
     EXPECT_THAT(m_engine.offen, IsEmpty());
+}
+
+TEST_F(SyncFelder, PassOnALostConnectionAndAnswerAgain)
+{
+    // The engine fails at the statement of each question. Its number must reach the caller, and not
+    // the answer for a missing row. Nothing else may be asked instead, and no recordset stays open.
+    for (const auto &[frage, sql] : fragen()) {
+        SCOPED_TRACE(sql.toStdString());
+        QStringList gescheitert;
+        m_engine.vorher = [&gescheitert](const QString &anweisung) {
+            gescheitert += anweisung;
+            throw dao::DaoError(dao::DaoError::ConnectionLost);
+        };
+        EXPECT_EQ(fehlernummer(frage), 3043);
+        EXPECT_THAT(gescheitert, ElementsAre(sql));
+        EXPECT_THAT(m_engine.offen, ElementsAre(u"veldrak.piz"_s));
+
+        m_engine.vorher = nullptr;
+        EXPECT_EQ(fehlernummer(frage), 0) << "the same question, once the engine answers again";
+        EXPECT_THAT(m_engine.offen, ElementsAre(u"veldrak.piz"_s));
+    }
+    // The mapping itself is still open and knows what it knew.
+    EXPECT_TRUE(m_felder.istOffen());
+    EXPECT_EQ(m_felder.FelderAnzahl(), 12);
+    EXPECT_EQ(m_felder.OLFeldname(1), u"PersKtoName"_s);
 }
 
 TEST_F(SyncFelder, CountInSixteenBits)
@@ -201,6 +244,18 @@
     EXPECT_EQ(fehlernummer([this] { clSyncFelder(m_engine).Kill(); }), 91);
 
     m_felder.Kill();
+    // The engine fails while it opens the file, and then while init counts the fields of the open
+    // file. Both numbers pass through, and no database stays open.
+    m_engine.vorOeffnen = [](const QString &) { throw dao::DaoError(dao::DaoError::FileInUse); };
+    EXPECT_EQ(oeffne(m_pfad, coding::mappingZugriff()), 3045);
+    EXPECT_THAT(m_engine.offen, IsEmpty());
+    m_engine.vorOeffnen = nullptr;
+    m_engine.vorher = [](const QString &) { throw dao::DaoError(dao::DaoError::DiskFailed); };
+    EXPECT_EQ(oeffne(m_pfad, coding::mappingZugriff()), 3040);
+    EXPECT_THAT(m_engine.offen, IsEmpty());
+    m_engine.vorher = nullptr;
+    EXPECT_EQ(oeffne(m_pfad, coding::mappingZugriff()), 0) << "the file itself is in order";
+
     // The mapping must be closed before the file is changed, and init then fails on an empty
     // Felder and on a missing one.
     beispiel::fuehreAus(m_engine.dahinter(), m_pfad, {u"DELETE FROM Felder"_s}, coding::mappingZugriff());
